When an autopilot run in the level tests stops short, the failure barely helps: running out of time only shows that a condition was false, and the autopilot's own failure does not say how far the mission had got. Failures should state which limit ended the run and where the mission stood.

playUntil has two ways to stop short. If the autopilot gives up, the test records pilot.failure() and nothing about the mission. If the loop ends by itself, the function returns false in silence, so the log holds only the caller's failed ASSERT_TRUE. The loop itself has two exits, game time reaching `until` and `i` reaching maxFrames, and they point to different faults: the first suggests a slow or lost driver, the second a screen that holds game time. Today a reader cannot tell them apart.

I record the failure inside playUntil, because `until` is known only there and one message then serves every call. Returning a richer result or extending the text at each assertion would touch all the callers for the same information. The callers already assert that the result is true, so a nonfatal failure beside the false return turns no passing run into a failing one. The comment above the function has to mention this, since a later caller might otherwise expect a timeout to be harmless.

The description of the mission goes into a small helper that both failure paths share. It must not crash while it explains another failure, so it copes with runningMission() returning null and with an empty currentTask. currentTaskId is the index of the next task to start, not of the running one, and the text says so. It also reports a timeScale of zero, which is the likely reason for reaching the frame cap.

Take a limit of 5 seconds, which gives maxFrames a value of 900. If a pause screen holds game time throughout, the present code returns false after 900 frames without a word. The new code names the frame cap, the 5 s, the mission, the next task index and the pause. If game time runs normally and the condition stays false, the message names the game-time limit instead. A run that meets its condition still returns true and records nothing.

@@ -61,7 +61,8 @@
         }
         ASSERT_FALSE(showing<ScreenMissionText>()) << "the last slide closes the briefing";
     }
-    // Plays with the autopilot until `done` holds or the game-time limit passes.
+    // Plays with the autopilot until `done` holds or the game-time limit passes; a run that
+    // stops short fails the test with what ended it and where the mission stood.
     bool playUntil(const std::function<bool()>& done, float gameSeconds) {
         Autopilot pilot(w.world());
         const double until = w->time().time + gameSeconds;
@@ -69,18 +70,34 @@
         const int maxFrames = static_cast<int>(gameSeconds * 60.0f) + 600;
         for (int i = 0; i < maxFrames && w->time().time < until; ++i) {
             if (pilot.update() == Autopilot::State::Failed) {
-                ADD_FAILURE() << pilot.failure();
+                ADD_FAILURE() << pilot.failure() << "; " << whereThePlayStands();
                 return false;
             }
             frame();
             if (done())
                 return true;
         }
+        const char* limit = w->time().time < until ? "frame cap" : "game-time limit";
+        ADD_FAILURE() << "the " << limit << " for " << gameSeconds << " s of play ran out; "
+                      << whereThePlayStands();
         return false;
     }
     MultiMission* runningMission() {
         auto* missions = registered<MissionController>();
         return missions ? missions->currentMission.get() : nullptr;
+    }
+    // How far the running mission has got, for failure messages.
+    std::string whereThePlayStands() {
+        MultiMission* mission = runningMission();
+        if (!mission)
+            return "no mission is running";
+        std::string text = "mission \"" + mission->missionName + "\", next task index " +
+                           std::to_string(mission->currentTaskId);
+        if (Task* task = mission->currentTask.get())
+            text += ", current task's steps left: " + std::to_string(task->repeatAmount);
+        if (w->time().timeScale == 0.0f)
+            text += ", game time paused";
+        return text;
     }
 
     bool developmentBuild = false;
